When the store binary cannot be executed, constructing a StoreProcess still succeeds. The forked child just exits with 127, and the test only notices later, with nothing to say why. When the constructor does throw, because a pipe, an open or the fork failed, the message leaves out the system's reason. A StoreProcess whose store cannot be started should throw from its constructor, naming the step that failed and the system's error text, and should leave no child process or open descriptor behind. A start that succeeds should behave as it does today for the tests that use it.

The constructor has two kinds of failure today and treats them very differently. Failures in the parent, meaning pipe2, the two opens and fork, end in a std::runtime_error. Failures in the child end in ::_exit(127) straight after ::execv, and the parent never looks at that. It stores the pid and the read end of the stdout pipe as if a store were running, so the constructor returns an object around a process that is already dead or about to be.

Suppose TQ_STORE_BINARY names a file that does not exist. Under the present lines fork returns a positive pid, execv fails with ENOENT in the child, the child exits with 127, and the constructor returns normally. The log file stays empty, because execv prints nothing. What the test then sees is probably a port of 0 from awaitPort, which is also what a store that refuses its folder gives. One durability test expects exactly that 0 for a second store on a folder in use, so on that check alone a missing binary looks like the right behaviour.

The parent-side failures are loud but vague. A failed pipe2 gives "pipe2 failed", and a failed open of /dev/null, a failed open of the log file and a failed fork all give "cannot start" followed by the binary's path. With a log file in a folder that does not exist, the reader is told that the binary cannot start, although the binary has nothing to do with it. errno holds the real reason at that moment and is thrown away.

For the child, the established answer is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes what went wrong and exits. The parent therefore learns the outcome without a timeout and without guessing from an exit status, because 127 could in principle also come from a store that did run.

I considered having the parent call waitpid with WNOHANG right after fork and test for 127, but that is a race: the child may not have reached execv yet. Checking the binary with access before forking misses other causes, such as a file of the wrong format or one still open for writing. Only execv's own errno covers those, so the report has to come from the child.

What the child sends can be small: a pointer to the step's name and the errno value. Sending a pointer through a pipe looks wrong at first, but the child is a fork of this very process, so a string literal has the same address on both sides. That saves an enum and a table of names. The struct is far below PIPE_BUF, so it is written in one piece, and a single read gets either all of it or nothing.

The child is limited to async-signal-safe calls, as the existing comment says, and write and _exit both qualify. The reporting function must take errno before it calls anything else, and it does so by building the struct first. I also have it report a failed dup2. Today those results are ignored, and a store with a wrong stdout could never announce its port to the test.

There is one trap in the existing child code. ::close_range(3, ~0U, 0) closes every descriptor from 3 upwards, which would include the report pipe just before the exec that it has to report on. I therefore close the two ranges on either side of it. If the standard three are the only descriptors open beforehand, the stdout pipe takes 3 and 4, the report pipe takes 5 and 6, and the child closes 3 to 5 and then 7 upwards. If the write end happened to be 3, the first range would run from 3 to 2, which the kernel refuses with EINVAL without closing anything. That is harmless.

For the parent I want to keep the pattern that is already there, where a failed open counts as a failed fork and one path cleans up and throws. I extend it so that each step runs only if the previous one succeeded. errno is then still that of the first failure when I look at it, since only getpid and skipped steps come in between. Both pipes start at -1 in each slot, so the cleanup can tell which descriptors exist. A small owning descriptor class would also work, but for six descriptors in one function it would cost more code than the checks it replaces.

The order after fork matters. The parent has to close its own copy of the report pipe's write end before it reads, or the read would wait for ever after a successful exec. The existing loop that closes input, log and out[1] is the natural place for it. The read is retried on EINTR like the other calls in this file. After end of file the failure struct is untouched, its step is still null, and the constructor goes on to set m_pid and m_stdout as before.

When the child does report a failure, the constructor has to reap it itself, because the destructor does not run for an object whose constructor throws. Without that, each failed start would leave a zombie. waitForExit already contains the same blocking waitpid loop after its SIGKILL, so I move the loop into a small reap function that both places use. waitForExit still returns the status that the loop collects.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the old type still catches it, and it appends the system's text to the message by itself. The missing binary now gives "cannot start", the path, then ": execv: No such file or directory". A log file in a missing folder gives ": open the log file: No such file or directory" after the same beginning. The pipe2 case changes its wording too, since it now begins with "cannot start" like the others.

Callers notice one more thing: the constructor now waits until the child has reached its exec. That is normally a handful of system calls, so it should not matter to tests that then give awaitPort ten seconds. It also means that pid() refers to the store itself once the constructor returns, rather than possibly to a copy of the test that has not exec'd yet. The store's command line, its three standard streams and the death signal stay as they are.

The case easiest to pin down in a test is a log path inside a folder that does not exist: the constructor should throw, and the message should contain "open the log file". The exec failure is harder, because the binary's path is compiled in through TQ_STORE_BINARY, so a test would need a build that points it at a missing file. There the checks would be the word "execv" in the message and a waitpid for any child that answers ECHILD afterwards. The existing tests already cover the successful path, since five of the test files start a store through this constructor and read its port.

@@ -1,10 +1,11 @@
 /*
  * Runs the store binary as a child process for a test, with its stdin on the null device, its
- * stdout on a pipe and its stderr appended to a log file. The constructor forks and execs;
- * awaitPort then reads the announced port from the pipe, keeping what it has read in m_pending
- * between calls. The child's pid is the shared state: waitForExit reaps the child and sets it to
- * -1, after which signal and the destructor leave it alone. The destructor kills and reaps a child
- * that still runs.
+ * stdout on a pipe and its stderr appended to a log file. The constructor forks and execs, and
+ * learns through a second pipe whether the exec succeeded; a failed start throws with the step and
+ * the system's reason, and leaves no child and no descriptor behind. awaitPort then reads the
+ * announced port from the stdout pipe, keeping what it has read in m_pending between calls. The
+ * child's pid is the shared state: waitForExit reaps the child and sets it to -1, after which
+ * signal and the destructor leave it alone. The destructor kills and reaps a child that still runs.
  */
 #include "store_process.h"
 
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tq::store::test {
@@ -27,6 +29,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The step of a start that failed, and its errno. The child sends it through a pipe as it is:
+// `step` points to a string literal, which a fork has at the same address as its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, so only async-signal-safe calls here.
+[[noreturn]] void reportFailure(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for a child that is ending; its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 StoreProcess::StoreProcess(const fs::path& dataDir, const fs::path& logFile,
                            const std::vector<std::string>& extra)
@@ -42,15 +73,26 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec everywhere: only the dup2 copies below reach the store.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Close-on-exec everywhere: only the dup2 copies below reach the store, and an exec that
+    // succeeds closes the child's end of the report pipe.
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Each step runs only when the one before it succeeded, so errno stays that of the step that
+    // failed, and one path below closes the descriptors and throws.
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    const int input = piped ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const int log =
+        input >= 0 ? ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     const pid_t parent = ::getpid();
-    // A failed open counts as a failed fork, so one path below closes the descriptors and throws.
-    const pid_t pid = input >= 0 && log >= 0 ? ::fork() : -1;
+    const pid_t pid = log >= 0 ? ::fork() : -1;
+    StartFailure failure;
+    if (pid < 0) {
+        failure.error = errno;
+        failure.step = !piped      ? "pipe2"
+                       : input < 0 ? "open /dev/null"
+                       : log < 0   ? "open the log file"
+                                   : "fork";
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: another thread may have held a lock.
         // A test that crashes must not leave a store running on its folder.
@@ -58,22 +100,37 @@
         // The parent may have died before prctl took effect, and then no signal would ever come.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(log, STDERR_FILENO) < 0)
+            reportFailure(report[1], "dup2");
+        // All but the report pipe, still needed when the exec fails. Should it be descriptor 3,
+        // the first range is empty and the call is refused, which does no harm.
+        const auto kept = static_cast<unsigned>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportFailure(report[1], "execv");
     }
     // The parent must drop its write end, or the pipe would never report end of file when the
     // store exits.
-    for (const int fd : {input, log, out[1]}) {
+    // The same holds for the report pipe, whose end of file tells that the exec succeeded.
+    for (const int fd : {input, log, out[1], report[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
-    if (pid < 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+    // Returns with the child's report, or at end of file with `failure` left empty.
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (failure.step) {
+        if (out[0] >= 0)
+            ::close(out[0]);
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (pid > 0)
+            reap(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + args[0] + ": " + failure.step);
     }
     m_pid = pid;
     m_stdout = out[0];
@@ -139,8 +196,7 @@
         // With a timeout of 0 the first look at a running child already leads here.
         if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(2ms);
